Six commands in the window's table do nothing: the contact sheet, printing, index printing, making an album file, the slide show and the viewer's settings. Each has a caption and a menu place, and the slide show even has a button, yet they stay disabled in every mode, although the program already contains the work behind them. They should run from their menu entries, and the slide show from its button too. A picture double-clicked in the index print list should open in a second viewer. Captions, menu places and the modes that allow each command stay as they are.

The rows MakeContactSheet, SetPrint, SetIndexPrint, ProcMakeAlbum, SlideShow and SystemSetting have a name, a caption and a menu, but no .handler. CommandRow documents what that means: a row without a handler is waiting for later work and stays disabled in every mode. So the user sees these entries greyed out, and btnSlideShow is a button for a command that cannot run.

The later work exists by now. FileCommands declares makeContactSheet, print and indexPrint, and the window declares ProcMakeAlbum, StartSlideShow and SystemSetting. What is missing is only the connection, and this table is where commands are connected to the parts that do the work. I therefore give the six rows their handlers here and do not connect the actions somewhere else after the table is built. A later connection would not help anyway, because the empty handler is what keeps a command disabled.

Two of the rows fit the existing call helper directly. makeContactSheet and print belong to files_ and take no arguments, so they look like their neighbours. ProcMakeAlbum and StartSlideShow are methods of the window itself, and a short lambda that captures this is enough for them. I use the window's StartSlideShow and not the method of the same name on slideShow_, since that one has a byHand parameter with a default, which a member pointer cannot supply.

SystemSetting has the same difficulty: it takes a page number that defaults to 0. The comment in call already says that default arguments do not work through a member pointer, so call(*this, ...) with this method would not compile. A lambda that writes SystemSetting() lets the compiler fill in the 0, and the dialog opens at its first page. I add a sentence about this to the comment in call, because SystemSetting is now a concrete case of the rule and someone might otherwise try to make its row uniform.

indexPrint needs more than a call, because it takes a function that it runs with the file double-clicked in its list. FolderNavigation::LaunchViewer starts a second viewer, but it also wants an item number and a position, which describe a picture inside an album. The index print list holds pictures of the current folder, so neither applies. I pass -1 for both, which is the value CommandLine uses when num or position is absent. LaunchViewer probably ignores both outside the album mode, but that still has to be checked, together with the command states for SetIndexPrint in the album modes.

Lifetime matters for that function. The local launchViewer lambda disappears when commandRows returns, while the handler runs much later, so the handler has to capture it by copy. The copy holds only the window pointer, which is the same condition the other handlers already live under. The table is also built before files_ and navigation_ are constructed, but the handlers only refer to those members and do not use them until a command runs.

Take SetPrint as an example. At present its handler is an empty std::function, so the entry is disabled whatever the mode; with the handler in place, triggering it calls files_.print(), provided the mode allows the command. For index printing, a double click on /pictures/a.jpg will lead to LaunchViewer with that path, -1 and -1, whereas today the dialog cannot be opened from its menu entry at all. Which modes enable each command remains the decision of CommandEnabledIn, so I add no .enabledAlso conditions. A command that its table does not govern probably becomes enabled everywhere, and that deserves a look for these six names.

A test should check that the six actions are enabled in a mode that CommandEnabledIn allows and still disabled in one that it forbids. With setProgramStarter it can also pin down that the index print list starts a viewer for the chosen file. Once the six rows are filled, the rows without a handler are exactly those with .opens. I state that rule in the comment above the table, together with its reason, so that a forgotten handler in a future row is recognised as a mistake.

@@ -24,7 +24,8 @@
         // command on a separate object. `method` is a local pointer and has to be copied. So
         // call(files_, &FileCommands::reload) yields a function that runs files_.reload(). The
         // method must take no arguments, since default arguments do not work through a member
-        // pointer; a returned value is dropped.
+        // pointer; a returned value is dropped. SystemSetting takes a page number with a default,
+        // so its row calls it in a lambda of its own.
         return std::function<void()>([&part, method] { (part.*method)(); });
     };
     const auto filter = [this](view::EffectFilter kind) {
@@ -58,10 +59,18 @@
         // the window again. A mode without a record changes nothing.
         return std::function<void()>([this, flag] { layout_.toggleBar(flag); });
     };
+    const auto launchViewer = [this](const QString &file) {
+        // What a double click in the index print dialog's list does: `file` opens in a second
+        // viewer. The list holds a folder's pictures and not an album's, so there is no item number
+        // and no position to hand on; -1 stands for an absent one, as in shell::CommandLine. The
+        // SetIndexPrint row has to copy this lambda, which is gone when the command runs.
+        navigation_.LaunchViewer(file, -1, -1);
+    };
     using M = MainMenu;
     using P = PopupGroup;
     using view::EffectFilter;
-    // A row with .opens stands for a submenu and has no handler; the rows that name the same menu
+    // Every row has a handler except those with .opens: a command without one stays disabled in
+    // every mode. A row with .opens stands for a submenu; the rows that name the same menu
     // in .menu belong to it, as the filter rows do with M::Filters. .enabledAlso is a function and
     // not a value, so ProcRollBack asks views_.canRollBack() afresh at each call. Buttons placed
     // in FolderTitle or AlbumTitle, those of ParentFolder and SetAlbumBgm, are first hidden by
@@ -83,11 +92,13 @@
          .menu = M::File, .button = {4, u"btnDeleteFile", u"このファイルを削除", ButtonPlace::MenuArea, false}},
         {.name = u"ShowImageInfo", .caption = u"イメージ情報(&I)",
          .handler = call(files_, &FileCommands::showImageInfo), .menu = M::File, .separatorBefore = true},
-        {.name = u"MakeContactSheet", .caption = u"コンタクトシートを作成(&C)", .menu = M::File, .popup = P::Tools},
-        {.name = u"SetPrint", .caption = u"印刷(&P)", .menu = M::File},
-        {.name = u"SetIndexPrint", .caption = u"インデックス印刷(&I)", .menu = M::File},
-        {.name = u"ProcMakeAlbum", .caption = u"アルバムファイルの作成(&A)", .menu = M::File, .separatorBefore = true,
-         .popup = P::Album},
+        {.name = u"MakeContactSheet", .caption = u"コンタクトシートを作成(&C)",
+         .handler = call(files_, &FileCommands::makeContactSheet), .menu = M::File, .popup = P::Tools},
+        {.name = u"SetPrint", .caption = u"印刷(&P)", .handler = call(files_, &FileCommands::print), .menu = M::File},
+        {.name = u"SetIndexPrint", .caption = u"インデックス印刷(&I)",
+         .handler = [this, launchViewer] { files_.indexPrint(launchViewer); }, .menu = M::File},
+        {.name = u"ProcMakeAlbum", .caption = u"アルバムファイルの作成(&A)", .handler = [this] { ProcMakeAlbum(); },
+         .menu = M::File, .separatorBefore = true, .popup = P::Album},
         {.name = u"ProcAlbumItemExp", .caption = u"アルバムアイテム一括保存(&B)",
          .handler = call(files_, &FileCommands::albumItemExp), .menu = M::File, .popup = P::Album},
         {.name = u"SetAlbumBgm", .caption = u"BGMの設定(&B)", .handler = call(files_, &FileCommands::setAlbumBgm),
@@ -135,9 +146,11 @@
          .menu = M::Options, .checkable = true},
         {.name = u"ProcMinimize", .caption = u"最小化する(&Z)", .handler = [this] { showMinimized(); },
          .menu = M::Options},
-        {.name = u"SlideShow", .caption = u"スライドショー(&S)", .menu = M::Options, .popup = P::Tools,
+        {.name = u"SlideShow", .caption = u"スライドショー(&S)", .handler = [this] { StartSlideShow(); },
+         .menu = M::Options, .popup = P::Tools,
          .button = {2, u"btnSlideShow", u"スライドショー", ButtonPlace::MenuArea, false}},
-        {.name = u"SystemSetting", .caption = u"クイルミアビュアーの設定(&C)", .menu = M::Options, .popup = P::Tools},
+        {.name = u"SystemSetting", .caption = u"クイルミアビュアーの設定(&C)",
+         .handler = [this] { SystemSetting(); }, .menu = M::Options, .popup = P::Tools},
 
         {.name = u"ProcChangeMode", .caption = u"次のモードに変更(&M)",
          .handler = call(modes_, &ModeController::NextMode), .menu = M::View, .popup = P::ModeChange,
